Entering a key into a key table gets slower the more keys the table already holds. Each new key is compared with every key entered before it, so a source with a large set of key assignments costs quadratic time, and most of that work only confirms that the key is new. The time to enter a key should not depend on how long its list is. Which assignments count as duplicates, the order of the keys in a list and the count kept in its first node must stay exactly as they are, including across several compilations in one process.

key_insert does two jobs in one loop. It looks for a node that already has the key, and it remembers the last node so that a new one can be appended. When the key is found, the loop stops early, but that is the duplicate case. An ordinary assignment binds a key for the first time, so the loop runs to the end of the list before new_node is called. The common case is therefore the most expensive one.

The total cost grows with the square of the list length. Take a list that receives the 1400 keys 0x1000 | i, for i from 0 to 1399. All of these keys are distinct, so the insertion of number i visits i nodes, and the whole table costs 979,300 node visits. Each visit follows a next pointer to a separately allocated block, which is an unfriendly access pattern for the cache. Small tables hardly notice this, but the work is wasted on every key.

Remembering only the end of each list would not be enough. It would make the append cheap, but the duplicate check would still have to look at every node. Both questions need a direct answer: which node of this list has this key, and which node is the last one.

The natural place for such data might seem to be KeyNode or KeyState, but both are declared in the header that other modules include, and nothing outside this module needs to know how duplicates are found. I prefer a private hash index in the anonymous namespace. A direct array over all 16-bit key codes would be simpler to look up, but every first key of a two-key sequence has its own list of second keys, and an array of that size per list is far too much for lists that probably hold a handful of nodes.

One index can serve all lists if the lookup uses the list together with the key. I identify a list by its first node, because key_insert never replaces that node once it is set. The address of the KeyNode pointer would be a worse choice, since a caller may keep that pointer in a local variable whose address is later reused. Each slot holds the first node and the node itself, and the key is read from the node. The slot that belongs to the first node also records the last node of the list, so the append needs one more lookup and no walk.

The index uses open addressing with linear probing and is never more than half full, so a probe always reaches either the match or a free slot. It starts at 128 slots and doubles when the next node would take it past half. Growing copies whole slots to their new places, which keeps the recorded last node intact. With the 1400 keys above, the index ends at 4096 slots, and each insertion needs a few short probes instead of a walk whose length grows with i.

Results have to stay identical. Suppose an empty list receives key 0x1001 with value 5. There is no first node, so the node becomes the head with count 1, as it does now. Entering 0x1001 with value 5 again returns true with the existing node, and value 7 returns false with that same node. In the present code the loop gives these answers, and in the new code the slot's node gives them. A key that is not yet in the list is still linked behind the last node, so insertion order is preserved, which matters because the reverse lookup that the menus use goes through these lists. The conversion of key to uint16_t before the comparison also stays.

The lifetime of the index is the point that needs the most care. key_init releases every node, and the allocator may hand out the same addresses again in the next compilation. A slot left over from the earlier run could then match a new list by accident, or refer to a released node. key_init therefore has to release the slots and reset the index together with the nodes. This is needed for correctness, and not only to return memory.

The index relies on every node of a list having been entered through key_insert. In this module new_node is private, so that holds for the lists built here. Another module that linked KeyNode records by hand and then passed the list to key_insert would break the assumption. The header describes key_insert as the way into a list, so this is unlikely, but it is worth checking.

A test should fill one list well past 64 keys, so that the index grows, and then check the order, the count in the first node, and that both an identical and a conflicting entry give the earliest node back. A second test should use the same second key under two different first keys, to pin down that lists stay separate. A third should call key_init between two fills and expect the second fill to find no duplicates from the first.

@@ -202,6 +202,32 @@
 
 // ---- Key tables ----
 
+struct IndexSlot {
+    const KeyNode* head;  // first node of the list, which stands for it; null: a free slot
+    KeyNode* node;        // the node of the list with the slot's key
+    KeyNode* last;        // in the slot of the first node only: the last node of the list
+};
+
+// Every node of every key table by its list and key, so that key_insert finds a duplicate
+// and the end of a list without walking it. Open addressing, at most half full.
+struct KeyIndex {
+    IndexSlot* slots;
+    int32_t count;     // slots in use
+    int32_t capacity;  // 0 or a power of two
+};
+KeyIndex key_index;
+
+// The slot of `key` in the list beginning with `head`, or the free slot where it belongs.
+IndexSlot* index_slot(const KeyNode* head, uint16_t key) {
+    uint32_t mask = uint32_t(key_index.capacity) - 1;
+    uint32_t hash = uint32_t(reinterpret_cast<uintptr_t>(head) >> 4) * 0x9E3779B1u + key;
+    hash *= 0x9E3779B1u;
+    for (uint32_t at = hash ^ (hash >> 16);; at++) {
+        IndexSlot* s = &key_index.slots[at & mask];
+        if (!s->head || (s->head == head && s->node->key == key)) return s;
+    }
+}
+
 KeyNode* new_node(int32_t key, int32_t value, int32_t length) {
     if (key_state.node_count == key_state.node_capacity) {
         int32_t grown = key_state.node_capacity ? 2 * key_state.node_capacity : 64;
@@ -216,6 +242,24 @@
     n->length = length;
     key_state.nodes[key_state.node_count++] = n;
     return n;
+}
+
+// Enters a new node into the index as the last one of the list beginning with `head`.
+void index_add(const KeyNode* head, KeyNode* node) {
+    if (2 * (key_index.count + 1) > key_index.capacity) {
+        KeyIndex old = key_index;
+        key_index.capacity = old.capacity ? 2 * old.capacity : 128;
+        key_index.slots = static_cast<IndexSlot*>(
+            mem_allocate(long(key_index.capacity) * long(sizeof(IndexSlot))));
+        for (int32_t i = 0; i < old.capacity; i++) {
+            const IndexSlot& s = old.slots[i];
+            if (s.head) *index_slot(s.head, s.node->key) = s;
+        }
+        mem_release(long(old.capacity) * long(sizeof(IndexSlot)), old.slots);
+    }
+    *index_slot(head, node->key) = {head, node, nullptr};
+    key_index.count++;
+    index_slot(head, head->key)->last = node;
 }
 
 int32_t list_nodes(const KeyNode* list) {
@@ -285,6 +329,9 @@
     key_state.node_capacity = 0;
     key_state.top_level = nullptr;
     key_state.current = &key_state.top_level;
+    // The index knows lists by node addresses, which later nodes may get again.
+    mem_release(long(key_index.capacity) * long(sizeof(IndexSlot)), key_index.slots);
+    key_index = {};
 }
 
 // ---- Key literals ----
@@ -433,20 +480,20 @@
 // ---- Key tables ----
 
 bool key_insert(KeyNode** list, int32_t key, int32_t value, int32_t length, KeyNode** node) {
-    KeyNode* last = nullptr;
-    for (KeyNode* n = *list; n; last = n, n = n->next) {
-        if (n->key != uint16_t(key)) continue;
-        *node = n;
-        return n->value == value;
+    KeyNode* head = *list;
+    if (KeyNode* bound = head ? index_slot(head, uint16_t(key))->node : nullptr) {
+        *node = bound;
+        return bound->value == value;
     }
     KeyNode* n = new_node(key, value, length);
-    if (last) {
-        last->next = n;
-        (*list)->count++;
+    if (head) {
+        index_slot(head, head->key)->last->next = n;
+        head->count++;
     } else {
-        *list = n;
+        *list = head = n;
         n->count = 1;
     }
+    index_add(head, n);
     *node = n;
     return true;
 }
